The decoder differential tests write each encoded file to disk, but the plug-ins are only ever handed its bytes from memory. The player mostly loads sounds by file name, and there the plug-in reads an open stream and the loader may finish the decode on a worker. A fault on that route would go unnoticed here. For each FLAC and Vorbis file, please check the whole load, the pieced reads, the rewind and the looping read from the file on disk as well as from memory. A failure should say which of the two sources it came from.

At present `expectAgreement` takes an image and a reference, and both of its project-side inputs come from memory. The whole load goes through `loadSoundFromMemory`, and the handle comes from `openDecoderForMemory`. The file on disk serves as input for the reference decode only, and the comment in the Vorbis case says so outright: the reference comes from the file, while the plug-in reads the same bytes from memory.

That leaves a real gap, because a plug-in has two ways in. A `DecoderSource` is either an image or a stdio stream, so each plug-in has to read, seek and find the end through a `FILE*` as well as through a span. The loader differs too. A file whose header states its length returns once its first second is decoded, and a worker fills in the rest, whereas an image in memory is decoded whole before the load returns. None of that stream or worker code runs under this comparison today.

Take a stereo Vorbis file of 60000 frames at 44100 Hz. Its PCM is 240000 bytes. With the present lines, all of it is decoded from the image during the load call. If the plug-in lost the last block when reading from a stream, the result would still match the reference and the test would pass. With the new lines, the same file is also loaded by name: about 44100 frames are decoded before `loadSound` returns and the remaining 15900 or so on the worker. The lost block then shows up as a mismatch under the file source.

The simplest interface is to give `expectAgreement` the path instead of the image. Each call site already has the file on disk, since the reference decode needs it. The function can read the image back from that path for the memory half and use the path itself for the file half. This guarantees that the library, the memory source and the file source all work on the same bytes, which passing an image and a path side by side would not.

I considered a second function for files, called next to the existing one at each of the three call sites. That would leave it to whoever adds a case to remember both calls, and the coverage would drift apart again. A parameter choosing the source has the same weakness. Making both sources part of what agreement means keeps each call site to one line.

The reads through the handle are identical for both sources, so I move them into `expectReadsAgree`, which takes the handle as a pointer. The caller keeps ownership, and a null pointer means that no plug-in accepted the source. The null check becomes an `ASSERT_NE` inside that helper. A fatal assertion ends only the function it stands in, so a refused image no longer prevents the file from being checked.

The whole load needs less. `loadedPcm` only depends on slot 1 holding a sound, so it can take the loader's result instead of the image: 0 still gives empty PCM, and anything else means the sound is there to be copied. Both `loadSoundFromMemory` and `loadSound` return an `ObjectNumber` with that meaning, so one helper serves the two loaders without a wrapper for each.

The worker raises the question of whether the PCM is final when the test copies it. The copy goes through the buffer's `lock`, and the contract of `lock` is that it first waits, up to 10 seconds, for the region to be final on memory that a decoder is still filling. The test locks the whole buffer, so it waits for the whole decode and needs no polling of its own. If the wait ran out, the lock would be refused, the PCM would stay empty and the comparison would fail, which is the right outcome. I mention the wait in the comment because it is easy to overlook.

Lifetimes matter on the memory side. A handle opened on an image keeps reading from it, so `image` is declared before `handle` in the same block and is destroyed after it. The file handle owns its stream and closes it when it goes. The sound in slot 1 should be freed before the next load, which also means that the file load does not share PCM with an earlier sound. The memory load never goes by file name, so it cannot lend its decode either.

File names reach the loader and the prober as UTF-16, while the test keeps its paths as `std::string`. `std::filesystem::path` does the conversion with `u16string()`, so a one-line `utf16` helper is enough. Both functions take a view, and the temporary string lives until the end of the call expression, which is as long as they should need it.

For the file handle I also want to know that it really reads a stream. `DecoderHandle::file()` is documented as null for a memory image, so a non-null value on the file side shows that the second half is not quietly repeating the first. That check runs only when there is a handle, because the null case already fails inside `expectReadsAgree`. Each half sits under its own `SCOPED_TRACE`, so a message such as "whole load" arrives with its source beside it.

No expected value changes. The reference is still the library's decode of the same path, and the guard against an empty reference stays first, so a file the library cannot decode still stops there. The FLAC loop gains the most from this: its images with rewritten stream information now pass through the stream reader too, which probably covers both the worker route and the decode without a stated length. The opening comment and the comment at the Vorbis call have to change as well, since the second would otherwise be false.

@@ -2,7 +2,9 @@
 // oggenc) and from the tests' own writers, made at test time in a temporary folder; for each, the
 // whole load equals what libFLAC's stream decoder or libvorbisfile returns for the same file,
 // brought to what the plug-ins write (16 bits; FLAC as stereo), and the decoder handle's pieced
-// reads, rewind and looping read agree with the whole load.
+// reads, rewind and looping read agree with the whole load. All of this is checked for both
+// sources a plug-in can be offered: the file's bytes in memory, and the file on disk, which is
+// read through a stream and whose load may go on decoding on a worker.
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -184,10 +186,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Loads the image into sound slot 1, locks the whole buffer and copies only the lock's first part.
-// freeSound(1) frees the slot for the next call. A failed load gives empty PCM.
-Pcm loadedPcm(const Bytes& image) {
-  if (loadSoundFromMemory(1, image.data(), image.size()) == 0) return {};
+// The loader and the decoder table take UTF-16 file names.
+std::u16string utf16(const std::string& path) { return std::filesystem::path(path).u16string(); }
+
+// The PCM of the sound just loaded into slot 1. `loaded` is what the load returned: 0 is a failed
+// load and gives empty PCM. Locks the whole buffer and copies only the lock's first part; the lock
+// waits for a file's worker that is still decoding. freeSound(1) frees the slot for the next load.
+Pcm loadedPcm(ObjectNumber loaded) {
+  if (loaded == 0) return {};
   soundout::SoundBuffer& buffer = *soundTable()->lookup(1)->buffer;
   soundout::BufferCaps caps;
   buffer.getCaps(caps);
@@ -211,16 +217,11 @@
   return pcm;
 }
 
-// The whole load against the library's own decode, then the handle's reads against the whole
-// load: pieces that end inside blocks, a rewind, and a looping read that comes round the end.
-void expectAgreement(const Bytes& image, const Pcm& reference) {
-  // The ASSERT ends only expectAgreement, not the calling test's loop.
-  ASSERT_FALSE(reference.empty()) << "the library decoded nothing";
-  const Pcm whole = loadedPcm(image);
-  EXPECT_TRUE(samePcm(whole, reference)) << "whole load";
-
-  auto handle = openDecoderForMemory(image, 0);
-  ASSERT_TRUE(handle);
+// The handle's reads against the library's own decode: pieces that end inside blocks, a rewind,
+// and a looping read that comes round the end. `handle` is null when no plug-in took the source.
+void expectReadsAgree(DecoderHandle* handle, const Pcm& reference) {
+  // The ASSERT ends only expectReadsAgree, so one refused source does not hide the other.
+  ASSERT_NE(handle, nullptr) << "no plug-in accepts the source";
   const std::size_t frameSamples = static_cast<std::size_t>(handle->channels());
   // Rounded down to whole frames: with 6 channels, 5000 − 5000 % 6 = 4998 samples. With 2 channels
   // it stays 5000.
@@ -240,6 +241,33 @@
   Pcm expected(reference.size() + extra);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = reference[i % reference.size()];
   EXPECT_TRUE(samePcm(looped, expected)) << "looping read after a rewind";
+}
+
+// The file at `path` against the library's own decode of it, from both sources: its bytes in
+// memory, then the file itself. Each source gets a whole load and a handle's reads.
+void expectAgreement(const std::string& path, const Pcm& reference) {
+  // The ASSERT ends only expectAgreement, not the calling test's loop.
+  ASSERT_FALSE(reference.empty()) << "the library decoded nothing";
+  {
+    SCOPED_TRACE("source: memory");
+    // Declared before the handle, which reads from it until it is destroyed.
+    const Bytes image = readFile(path);
+    const Pcm whole = loadedPcm(loadSoundFromMemory(1, image.data(), image.size()));
+    EXPECT_TRUE(samePcm(whole, reference)) << "whole load";
+    const auto handle = openDecoderForMemory(image, 0);
+    expectReadsAgree(handle.get(), reference);
+  }
+  {
+    SCOPED_TRACE("source: file");
+    const Pcm whole = loadedPcm(loadSound(1, utf16(path)));
+    EXPECT_TRUE(samePcm(whole, reference)) << "whole load";
+    const auto handle = openDecoderForFile(utf16(path), 0);
+    if (handle) {
+      // Null would mean a memory image, and the first half over again.
+      EXPECT_NE(handle->file(), nullptr) << "the handle reads a stream";
+    }
+    expectReadsAgree(handle.get(), reference);
+  }
 }
 
 // STREAMINFO rewritten as other writers leave it. The block starts at byte 8 (after "fLaC" and
@@ -365,7 +393,7 @@
       const Pcm reference = libflacStereo(path);
       // collectStereo writes two samples per frame whatever the channel count, hence frames × 2.
       EXPECT_EQ(reference.size(), c.frames * 2) << "libFLAC decodes every frame";
-      expectAgreement(image, reference);
+      expectAgreement(path, reference);
     }
   }
 }
@@ -400,9 +428,8 @@
             std::to_string(c.channels) + " --raw-rate=" + std::to_string(c.rate) +
             " --quality=" + std::to_string(c.quality) + " --serial=7 -o " + quoted(path) + " " +
             quoted(folder_.file(name + ".raw"))));
-    // The reference comes from the file on disk, while the plug-in reads the same bytes from
-    // memory.
-    expectAgreement(readFile(path), libvorbisfilePcm(path));
+    // The reference and both of the plug-in's sources come from the one file oggenc wrote.
+    expectAgreement(path, libvorbisfilePcm(path));
   }
   // Books whose entries are all unused: legal, decoded by the library (the floor or residue that
   // uses one decodes nothing where it is asked to), and so by the plug-in.
@@ -421,7 +448,7 @@
         folder_.file(which == test::VorbisBook::ResidueClassbook ? "empty-classbook.ogg"
                                                                  : "empty-floor-book.ogg");
     writeFile(path, image);
-    expectAgreement(image, libvorbisfilePcm(path));
+    expectAgreement(path, libvorbisfilePcm(path));
   }
 }
 
